The tests of a record form's declared rules put the form in browse and in edit, but not in insert, so a rule that stayed silent on a new record would go unnoticed. Please cover a new record: field changes and choices from a list should run their editing rules there, as they do in edit. Please also check that a choice declared without any states is heard in browse, edit and insert, and that the double click on the name opens its view while a record is being edited. The existing checks stay as they are.

The form under test logs each rule it runs as a line in `Ran`, and the tests compare that log with what they expect. The field-change test presses Edit, asserts `fsEdit` and then writes to the fields. The choice test also checks its rules after Edit. `TFormState` has a third value, `fsInsert`, and the tests do not press New to reach it.

That gap matters because `InEditing` is meant for the user's own edit, and typing a new record is as much an edit as changing an old one. If the set lost its insert part, or the form compared its state with `fsEdit` alone, new records would quietly lose their rules. The tests as they stand would still pass. I expect `InEditing` to hold insert and edit together, which is how the declarations describe it, so the new checks should pass on the present program.

The second gap is a default. `WhenChosen` takes its states as an optional last argument, and without that argument the rule is meant for any state. The hand-made "Pick" field passes `InEditing`, so it says nothing about the default. A field-change rule without states already exists in the form, namely the one that logs "code", but the choice side has no counterpart. I want one, because the two declarations probably reach the state check by different routes.

I add a second plain combo box, `ViewCombo`, instead of dropping `InEditing` from the "Pick" field. The choice test relies on that field being silent in browse, and changing its states would destroy the check. A separate combo box with the rows "all" and "active" also reads like a real case: a choice that only affects what is shown has no reason to wait for Edit. Its rule logs "view" and the row, so its lines cannot be confused with the "row" lines of `PickCombo`.

The new tests all start from the same place: a widget exists, the form is on it, and the form is in browse. The field-change test and the choice test each spell that out in four lines. With three more tests the four lines would appear five times, so I move them into a fixture helper, `OpenOnWidget`. It keeps the present order: the widget is added first, then the form is opened, given the key and set to browse. Both existing tests then begin with one call, and their checks are untouched.

I keep the state assertions out of the helper. A fatal gtest assertion only works in a function that returns void, and this helper returns the form. It is also clearer when each test presses New or Edit itself and asserts the state it needs on the next line. A form that refuses New then fails at that assertion, before any misleading comparison of the log.

The double-click test keeps its own opening, because it needs the form before any record is read. It clicks once without a record and expects `Opened` to be 0, so the helper would spoil its first half. I only extend its end, after the existing click in browse has brought `Opened` to 1.

For the field rules on a new record, take the code "N-1". If insert counts as editing, `Ran` holds "code" followed by "code or qty, editing", and the line "code, browse" is absent. If insert were missing from the set, the log would hold "code" alone and the comparison would fail. Today no check tells those two outcomes apart. Writing 3 to `Qty` afterwards must log only "code or qty, editing", and writing the name must log nothing.

Starting a new record may fill fields with defaults, and those writes could run rules of their own. I have not checked which defaults this form receives, and the tests should not depend on them. Each test that presses New therefore asserts `fsInsert` and then clears `Ran`, so it judges only the changes it makes itself. This hides no check, because no present test says anything about defaults.

For choices on a new record, I set the lookup to key 2 and emit `keyValueChosen(2)`, then emit `activated(0)` on `PickCombo`. The expected log is "chosen 2, field 2" and "row 0". The first line proves that the field of the new row held the key before the rule ran, as the edit case already shows for an existing row. Using row 0 is deliberate: the existing test picks row 1, so a rule that treated zero as "nothing picked" would not be caught by it.

The same test then cancels, asserts `fsBrowse`, clears the log and emits both signals again. `Ran` must stay empty. The existing choice test checks that browse is silent before any editing, and this one checks it after editing has ended. An implementation that switched the rule on at the first edit and never switched it off would pass the former and fail the latter. I do not check which record the form shows after cancelling a new one, since that is a different subject.

The rule without states gets a test that passes through browse, edit and insert in one form. Row 0 in browse must log "view 0", row 1 in edit "view 1", and row 0 on a new record "view 0" again. I clear the log before the choices in edit and insert, so a line left over from the previous state cannot satisfy the next comparison. Between edit and insert the test cancels and asserts browse, because New is pressed from there.

The double click needs one more case. A memo probably becomes writable in edit, and a double click in a writable memo normally selects a word, so edit is where the larger view is most likely to lose to the editor's own behaviour. After Edit the click on the viewport should raise `Opened` from 1 to 2. I leave out the double click on an unsaved record, because whether a row that is still being inserted counts as a held record is not something these checks settle.

Nothing outside the test's own form and fixture has to change. New, Edit and Cancel are buttons the fixture already presses by name, and the signals are emitted by hand in the way the choice test does it. Each new test cancels its edit before it ends, so no form is closed with an edit still open. If one of the new checks fails, the text of the log line that is missing or extra points to the declaration at fault.

@@ -53,6 +53,13 @@
     FormBuilder::TBoundField{Str("Pick"), picks, nullptr}.WhenChosen(
         [this](const QVariant &row) { Ran << Str("row %1").arg(row.toInt()); }, InEditing);
     PickCombo = picks;
+    // The same with no states given: a choice that touches nothing of the record, such as what a
+    // list shows, is heard in browse as well.
+    auto *views = new QComboBox(this);
+    views->addItems({Str("all"), Str("active")});
+    FormBuilder::TBoundField{Str("View"), views, nullptr}.WhenChosen(
+        [this](const QVariant &row) { Ran << Str("view %1").arg(row.toInt()); });
+    ViewCombo = views;
     // No states are given, so this rule runs in edit and in browse alike.
     DeclareFieldChange({Str("Code")}, [this] { Ran << Str("code"); });
     // Field names match whatever their case: "qty" and "code" here mean the columns Qty and Code.
@@ -70,6 +77,7 @@
   QPlainTextEdit *NameMemo = nullptr;
   TLookupComboBox *CategoryCombo = nullptr;
   QComboBox *PickCombo = nullptr;
+  QComboBox *ViewCombo = nullptr;
   QStringList Ran;
   int Opened = 0;
 };
@@ -91,13 +99,18 @@
     As(dm.get(), [&] { form = new TRuledWidgetFrm; });
     return Keep(form);
   }
+  // The form in browse on a widget of its own: where a user stands before pressing New or Edit.
+  TRuledWidgetFrm *OpenOnWidget() {
+    const qint64 id = AddWidget(Str("Crane"));
+    TRuledWidgetFrm *form = OpenRuled();
+    form->SetPrimaryID(id);
+    form->SetFormState(fsBrowse);
+    return form;
+  }
 };
 
 TEST_F(FormRulesTest, AFieldsRulesRunInTheirStatesInTheOrderDeclared) {
-  const qint64 id = AddWidget(Str("Crane"));
-  TRuledWidgetFrm *form = OpenRuled();
-  form->SetPrimaryID(id);
-  form->SetFormState(fsBrowse);
+  TRuledWidgetFrm *form = OpenOnWidget();
   Edit(*form);
   ASSERT_EQ(form->FormState, fsEdit);
   Set(*form, u"Name", Str("Hoist"));
@@ -119,6 +132,23 @@
   // the row sets none of them off.
   form->MainDataSet->Cancel();
   EXPECT_EQ(form->Ran, (QStringList{Str("code"), Str("code, browse")}));
+}
+
+TEST_F(FormRulesTest, ANewRecordRunsTheRulesOfEditing) {
+  TRuledWidgetFrm *form = OpenOnWidget();
+  New(*form);
+  ASSERT_EQ(form->FormState, fsInsert);
+  // What the form itself may fill in while it starts the record is no concern of this test.
+  form->Ran.clear();
+  Set(*form, u"Name", Str("Hoist"));
+  EXPECT_TRUE(form->Ran.isEmpty()) << "no rule of the field";
+  // The same rules in the same order as in edit, and the browse rule absent again.
+  Set(*form, u"Code", Str("N-1"));
+  EXPECT_EQ(form->Ran, (QStringList{Str("code"), Str("code or qty, editing")}));
+  form->Ran.clear();
+  Set(*form, u"Qty", 3);
+  EXPECT_EQ(form->Ran, QStringList{Str("code or qty, editing")});
+  Cancel(*form);
 }
 
 TEST_F(FormRulesTest, HasRecordOnlyOnAnOpenRecord) {
@@ -143,13 +173,16 @@
   QTest::mouseDClick(form->NameMemo->viewport(), Qt::LeftButton);
   EXPECT_EQ(form->Opened, 1);
   ASSERT_NE(form->findChild<QLabel *>(Str("NameLbl")), nullptr) << "the caption is named as declared";
+  // While the record is edited the double click still opens the view.
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit);
+  QTest::mouseDClick(form->NameMemo->viewport(), Qt::LeftButton);
+  EXPECT_EQ(form->Opened, 2) << "edit";
+  Cancel(*form);
 }
 
 TEST_F(FormRulesTest, AChoiceRunsAfterTheFieldTookItInTheStatesDeclared) {
-  const qint64 id = AddWidget(Str("Crane"));
-  TRuledWidgetFrm *form = OpenRuled();
-  form->SetPrimaryID(id);
-  form->SetFormState(fsBrowse);
+  TRuledWidgetFrm *form = OpenOnWidget();
   // The signals are emitted by hand, as a choice by the user would emit them; outside the editing
   // states the rules stay quiet.
   Q_EMIT form->CategoryCombo->keyValueChosen(2);
@@ -165,4 +198,41 @@
   Cancel(*form);
 }
 
+TEST_F(FormRulesTest, AChoiceOnANewRecordRunsUntilTheFormIsBackInBrowse) {
+  TRuledWidgetFrm *form = OpenOnWidget();
+  New(*form);
+  ASSERT_EQ(form->FormState, fsInsert);
+  form->Ran.clear();
+  form->CategoryCombo->SetKeyValue(2);
+  Q_EMIT form->CategoryCombo->keyValueChosen(2);
+  // The first row, counted 0, is a choice like any other.
+  Q_EMIT form->PickCombo->activated(0);
+  EXPECT_EQ(form->Ran, (QStringList{Str("chosen 2, field 2"), Str("row 0")}));
+  Cancel(*form);
+  ASSERT_EQ(form->FormState, fsBrowse);
+  form->Ran.clear();
+  Q_EMIT form->CategoryCombo->keyValueChosen(2);
+  Q_EMIT form->PickCombo->activated(0);
+  EXPECT_TRUE(form->Ran.isEmpty()) << "back in browse";
+}
+
+TEST_F(FormRulesTest, AChoiceDeclaredWithoutStatesRunsInAllOfThem) {
+  TRuledWidgetFrm *form = OpenOnWidget();
+  Q_EMIT form->ViewCombo->activated(0);
+  EXPECT_EQ(form->Ran, QStringList{Str("view 0")}) << "browse";
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit);
+  form->Ran.clear();
+  Q_EMIT form->ViewCombo->activated(1);
+  EXPECT_EQ(form->Ran, QStringList{Str("view 1")}) << "edit";
+  Cancel(*form);
+  ASSERT_EQ(form->FormState, fsBrowse);
+  New(*form);
+  ASSERT_EQ(form->FormState, fsInsert);
+  form->Ran.clear();
+  Q_EMIT form->ViewCombo->activated(0);
+  EXPECT_EQ(form->Ran, QStringList{Str("view 0")}) << "insert";
+  Cancel(*form);
+}
+
 } // namespace
